A .bit configuration can only carry a comment on a line that begins with '#'. An indented comment, or a remark behind a value such as `pc 8040 # program counter`, makes ParseBoardDesign return nothing, and the board then quietly runs the reference design instead of the one described. Accept indented comments, and accept comments behind the values of a key line when the '#' follows white space. A line of white space alone should count as blank even if it holds, say, a form feed. The magic line must still match exactly, and texts that parse today must give the same design.

A .bit text is something people write and annotate by hand, and an address map is exactly the kind of data that wants a remark beside each number. The parser recognises a comment in one position only. SignificantLines tests `line[0] != '#'`, so the '#' has to be the very first character of the line. The comment above that test even says that a '#' after leading blanks keeps the line, and that ApplyLine then rejects it as an unknown key.

The cost of a rejected line is high, because one rejected line costs the whole configuration. ParseBoardDesign returns an empty optional, and ProcessBoard configures the board with `design.value_or(LoadStoreDesign())`. Someone who indents a comment in a slave design therefore gets a load/store board and no hint why. The values may all be right, and the only fault is where the remark stands.

There are two separate causes. The first is the `line[0]` test, which fails for indented comments. The second is the loop in ApplyLine, which pushes each word after the key into `values` and has no notion of a comment at all. Fixing the first cause alone would still leave `pc 8040 # program counter` rejected, so both places need the same idea of where a comment begins.

I want that rule stated once. A small helper, `Words`, reads a line word by word and stops at the first word whose first character is '#'. SignificantLines keeps a line when `Words` finds anything in it, and ApplyLine takes its key and values from the same function. Changing `line[0]` to the first non-blank character and adding a second '#' test to ApplyLine's loop would be shorter, but the rule would then live in two places that could drift apart.

For `pc 8040 # program counter`, the present loop gives the key `pc` and four values: `8040`, `#`, `program` and `counter`. That is malformed, since `pc` takes a single address. With `Words` the line becomes `pc` and `8040`, so `values` holds one entry. For a line with two leading blanks and then `# host side`, the present code sees a blank at `line[0]`, keeps the line and reads `#` as the key. With the new check the line has no words and never reaches ApplyLine.

I considered cutting the line at any '#', wherever it stands. That would also accept `pc 8040#1`, where the '#' is as likely a slip of the keyboard as a comment. Requiring the '#' to start a word keeps such a value in one piece, and it stays malformed as it is now. A line that begins with '#' still has no words, with or without a space behind the '#', so the existing form of comment is dropped as before.

The magic line needs care, because it is compared with `Magic` as a whole and trailing blanks count. SignificantLines therefore has to keep returning the line as it was read, and only the decision to keep or drop it goes through `Words`. A remark behind the magic text still makes the comparison fail, which is right for a line that identifies the format. An indented comment above the magic line is now dropped, so the magic text can still be the first line that remains.

Using `Words` for the blank test has one side effect. The present test knows only blanks and tabs, while stream extraction skips every character that the stream's locale treats as white space. A line holding only a form feed is kept today, yields an empty key and is rejected. It has no words, so it will be dropped like any other blank line. The format promises that blank lines are skipped, so I take this as part of the same outcome.

ApplyLine can rely on `words.front()`, because a line reaches it only from SignificantLines, which keeps nothing without a word. I will say so in the comment above it. The duplicate check still sees the key before any value is looked at. Texts that parse today keep their design: a word starting with '#' could hardly be a valid key or value, so such texts should have none outside the lines that are already skipped. The opening comment describes how lines are dropped, so it has to change too, as does the remark on the magic line.

Tests should pin down a remark behind an address, behind the two `ram` values and behind the design name, each giving the same design as the plain text. They should also cover an indented comment before and after the magic line, and a form feed on its own line. On the refusing side, `pc 8040#1`, `ram 0 # 3fff` and a magic line with a remark behind it should still give nothing. The `ram` case matters because it shows that a value hidden in a comment is not counted.

@@ -1,9 +1,15 @@
 /*
- * Turns the text of a .bit configuration into a BoardDesign. SignificantLines drops blank and '#'
- * lines, the first remaining line must be the magic text, and each later line goes through
- * ApplyLine. ApplyLine rejects repeated keys and malformed values. RequiredKeys, derived from the
- * parsed kind, then says which keys must have appeared; fields of keys that are not required keep
- * the BoardDesign defaults when absent.
+ * Turns the text of a .bit configuration into a BoardDesign. Words splits a line and stops at its
+ * comment, so it decides both whether a line counts and where its values end. SignificantLines
+ * drops the lines without words, the first remaining line must be the magic text, and each later
+ * line goes through ApplyLine. ApplyLine rejects repeated keys and malformed values. RequiredKeys,
+ * derived from the parsed kind, then says which keys must have appeared; fields of keys that are
+ * not required keep the BoardDesign defaults when absent.
+ *
+ * A comment may stand on a line of its own, indented or not, or behind the values of a key:
+ *
+ *   # the host side
+ *   pc 8040      # program counter
  */
 #include "board/BoardDesign.h"
 
@@ -36,15 +42,26 @@
     return value;
 }
 
-// The significant lines: without line ends, blank lines and comments.
+// The words of a line up to its comment. A comment starts at a word whose first character is '#'
+// and runs to the end of the line, so "pc 8040 # counter" gives "pc" and "8040". A '#' inside a
+// word belongs to that word: "8040#1" stays whole, and HexWord then refuses it. Blank lines and
+// lines with nothing but a comment have no words.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && word.front() != '#';)
+        words.push_back(word);
+    return words;
+}
+
+// The significant lines: those with at least one word. Each is kept as it was read, without its
+// line end but with any comment behind its values, because the magic line is compared as a whole.
 std::vector<std::string> SignificantLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (text::ReadTextLine(in, line)) {
-        // A '#' after leading blanks keeps the line, and ApplyLine later rejects it as an unknown
-        // key.
-        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') lines.push_back(line);
+        if (!Words(line).empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -58,14 +75,12 @@
     return keys;
 }
 
-// One "key values" line into the design; false when it is not one of ours.
+// One "key values" line into the design; false when it is not one of ours. The line comes from
+// SignificantLines, so it has at least a key. A comment behind the values is not counted as one.
 bool ApplyLine(const std::string& line, BoardDesign& design, std::set<std::string>& seen) {
-    std::istringstream words(line);
-    std::string key;
-    std::vector<std::string> values;
-    words >> key;
-    for (std::string word; words >> word;)
-        values.push_back(word);
+    const std::vector<std::string> words = Words(line);
+    const std::string& key = words.front();
+    const std::vector<std::string> values(words.begin() + 1, words.end());
     // The key is recorded before its values are checked, so a second line with the same key always
     // fails.
     if (!seen.insert(key).second) return false;
@@ -106,7 +121,8 @@
 
 std::optional<BoardDesign> ParseBoardDesign(const std::string& text) {
     const std::vector<std::string> lines = SignificantLines(text);
-    // The magic line must match exactly, trailing blanks included.
+    // The magic line must match exactly, trailing blanks included, so it takes no comment behind
+    // it. Comment lines and blank lines may come before it.
     if (lines.empty() || lines[0] != Magic) return std::nullopt;
     BoardDesign design;
     std::set<std::string> seen;
